Best times can be lost when the game runs twice on the same records folder. Each game reads the records once and later saves its own picture of them, so a run won in one window wipes out what the other window has saved in the meantime. When a won run is recorded, please keep the better results that are readable in the records file by then, both for that level and for other levels. A run that does not improve on those results should not be reported as a new best. The file format stays as it is.

The store reads its file in `load` and from then on trusts `records_`. `update_with_run` looks the key up in that map, compares the run with what it finds, writes the result back into the map and calls `save()`. Nothing in that path looks at the file again, so whatever another game has put there since `load` is unknown at the moment of saving.

This matters because `save()` replaces the file as a whole, as its header promises, with a temporary file renamed over the old one. That protects against a half-written file, but not against an outdated one. A player with two windows open, or one game left running in the background, loses results without any message.

Here is one level as an example. This game loaded 40 s with 2 lives lost, and another game has since saved 30 s with 1 life lost. Now a run of 35 s with 2 lives lost is won here. Under the present lines 35 is below 40, so the record becomes 35 s and 2 lives, it is saved, and the function returns true. The 30 s are gone from the file, and the player is told of a best that is not one.

With the file's results taken in first, the map's record becomes 30 s and 1 life before the run is compared. The run is then worse in both values, so the function returns false and saves nothing. If the run had instead taken 35 s with 0 lives lost, the record would become 30 s and 0 lives, and the function would return true. A level that only the other game has won is added to the map as well, so the next save writes its line instead of dropping it.

The natural place for this is `update_with_run`, not `save`. `save` is const and could only merge into a copy, so `find` and `records()` would go on giving the old values, and the return value of `update_with_run` would still be decided against them. `load` also calls `save` after it has copied damaged lines aside, and there the map has just come from the file, so a second read would serve no purpose.

Calling `load` again from `update_with_run` would be shorter, but it is wrong. `load` starts by clearing the map, and a result whose save failed earlier lives only in that map. It would also bring the set-aside work into the middle of a game. A merge that only improves entries keeps the unsaved results, and it changes the map in place, so a pointer obtained from `find` stays valid.

The rule for combining two results already exists inside `update_with_run`: nothing changes when the new one is at least as bad in both values, otherwise each best is kept separately and the name comes from the newer result. I want exactly that rule for the file's entries too, so I move it into `keep_better`, which takes the map, a key and an offered record. The run and the file's records then go through the same comparison. An entry with equal values changes nothing, so the common case of a file that still matches the map leaves the names alone as well.

Reading is shared in the same way. `load` currently does the bounded read, the check with `describe_problem` and the call to `parse_records` inline. I put these three steps into `read_records_file`, which reports whether the file is missing, what was parsed, and the reason when something is wrong. `load` keeps its decisions: a missing file means no records yet, an unparsed one is moved aside, and damaged lines are copied aside with the same arguments as before. The size limit therefore holds for both readers.

The order inside `update_with_run` needs care, because `level_name` is a reference. A caller may pass the name straight out of a record it got from `find`, and taking in the file's results can overwrite that very string. I therefore build the run's `level_record` before touching the map. The caller in records/best_run.cpp chooses between the old record's name and an empty string, which makes a temporary, so it is safe either way, but the function should not depend on that.

When the file is missing, or does not parse as a records file, there is nothing to take in and the run is compared with the map as today. When some lines are damaged, the good ones are still used. Setting damage aside remains the job of `load`; doing it after every won run could repeat the same copy whenever the run brings no improvement. With an empty folder or with `can_save_` cleared nothing will be written, so no saved result is at risk and I skip the read.

One window stays open: another game can save between this read and the rename. Closing it would take a lock file that every running game respects, which is a much larger step for two events that would have to fall within the same moment. What I fix is the long interval from `load` to the next won run, which can last a whole evening. The price is one bounded read of a small text file per valid run, which should not be noticeable next to a synced write.

A test should use two stores on the same folder, both loaded before either records anything. After each wins a different level, the file must hold both levels. For a shared level, the example above should give false and leave 30 s with 1 life in the file, and the run with 0 lives should give true and 30 s with 0 lives. It is also worth pinning that a run still gets recorded after the file has been deleted, and that passing the name from `find` stores the name the caller passed, even when the file holds a better result under another name.

@@ -2,9 +2,10 @@
  * Keeps the best time and fewest lives lost for each level, keyed by a 16-hex-digit FNV-1a hash of
  * the level file's bytes, in one text file in the XDG data folder. load reads the file up to a
  * size limit and parses it line by line. It sets aside whatever it cannot use and rewrites the
- * file without those lines. update_with_run merges a run into the map and saves at once. can_save_
- * is cleared when a damaged file or its lines could not be set aside, and from then on save writes
- * nothing.
+ * file without those lines. update_with_run first takes in the better results that another running
+ * game has saved to the file meanwhile, then merges the run into the map and saves at once.
+ * can_save_ is cleared when a damaged file or its lines could not be set aside, and from then on
+ * save writes nothing.
  */
 #include "records/records_store.h"
 
@@ -84,6 +85,26 @@
         }
     }
     return result;
+}
+
+// Merges one result into the map; false when it improves nothing there.
+bool keep_better(records_map& records, const std::string& key, const level_record& offered) {
+    const auto [place, added] = records.emplace(key, offered);
+    if (added) {
+        return true;
+    }
+    level_record& kept = place->second;
+    // Example: kept 40 s with 2 lives, offered 45 s with 1. The offered result is not worse in
+    // both, so the record becomes 40 s and 1 life. Each best is kept separately, and the level
+    // name becomes the offered one.
+    if (offered.best_time_seconds >= kept.best_time_seconds &&
+        offered.fewest_lives_lost >= kept.fewest_lives_lost) {
+        return false;
+    }
+    kept.best_time_seconds = std::min(offered.best_time_seconds, kept.best_time_seconds);
+    kept.fewest_lives_lost = std::min(offered.fewest_lives_lost, kept.fewest_lives_lost);
+    kept.level_name = offered.level_name;
+    return true;
 }
 
 // 64-bit FNV-1a over the bytes as they come, so a file's key needs no copy of the file.
@@ -107,6 +128,40 @@
 private:
     std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
+
+struct records_file {
+    bool missing = false;
+    std::optional<records_text> parsed;  // empty when the file is missing or unusable as a whole
+    std::string why;                     // what is wrong with the file or its first damaged line
+};
+
+records_file read_records_file(const std::string& path) {
+    records_file file;
+    std::string text;
+    const bounded_read read = read_bounded(path, max_file_bytes, text);
+    if (read.result == bounded_read::outcome::missing) {
+        file.missing = true;
+        return file;
+    }
+    // An empty description means the read had no problem. Otherwise the text is not parsed.
+    file.why = describe_problem(path, read, max_file_bytes);
+    if (file.why.empty()) {
+        file.parsed = parse_records(text, &file.why);
+    }
+    return file;
+}
+
+// Merges whatever good records the file holds now into the map; setting damage aside is left to
+// load.
+void take_in_saved_records(const std::string& path, records_map& records) {
+    const records_file file = read_records_file(path);
+    if (!file.parsed) {
+        return;
+    }
+    for (const auto& [key, record] : file.parsed->records) {
+        keep_better(records, key, record);
+    }
+}
 
 }  // namespace
 
@@ -240,31 +295,24 @@
         return;
     }
     const std::string path = file_path();
-    std::string text;
-    const bounded_read read = read_bounded(path, max_file_bytes, text);
-    if (read.result == bounded_read::outcome::missing) {
+    records_file file = read_records_file(path);
+    if (file.missing) {
         return;  // no records yet
     }
-    // An empty description means the read had no problem. Otherwise the text is not parsed, and
-    // the whole file is set aside.
-    std::string why = describe_problem(path, read, max_file_bytes);
-    std::optional<records_text> parsed;
-    if (why.empty()) {
-        parsed = parse_records(text, &why);
-    }
-    if (!parsed) {
-        const aside_outcome moved = move_damaged_file_aside(path, why, "best times");
+    // Without a parsed text the whole file is set aside.
+    if (!file.parsed) {
+        const aside_outcome moved = move_damaged_file_aside(path, file.why, "best times");
         // If the file could not be moved, saving stays off so that save does not write over it.
         can_save_ = can_save_ && moved.kept;
         say(moved.line);
         return;
     }
-    records_ = std::move(parsed->records);
-    if (parsed->damaged_lines.empty()) {
+    records_ = std::move(file.parsed->records);
+    if (file.parsed->damaged_lines.empty()) {
         return;
     }
     const aside_outcome copied = copy_damaged_lines_aside(
-        path, parsed->damaged_lines, why, std::to_string(records_.size()) + " records",
+        path, file.parsed->damaged_lines, file.why, std::to_string(records_.size()) + " records",
         "best times");
     say(copied.line);
     if (!copied.kept) {
@@ -294,20 +342,16 @@
     if (!is_key(key) || !is_valid_run(seconds, lives_lost)) {
         return false;
     }
-    const auto found = records_.find(key);
-    level_record record{seconds, lives_lost, level_name};
-    if (found != records_.end()) {
-        const level_record& old = found->second;
-        // Example: old 40 s with 2 lives, new 45 s with 1. The new run is not worse in both, so
-        // the record becomes 40 s and 1 life. Each best is kept separately, and the level name
-        // becomes the newest one.
-        if (seconds >= old.best_time_seconds && lives_lost >= old.fewest_lives_lost) {
-            return false;
-        }
-        record.best_time_seconds = std::min(seconds, old.best_time_seconds);
-        record.fewest_lives_lost = std::min(lives_lost, old.fewest_lives_lost);
-    }
-    records_[key] = record;
+    // Copied before the map changes, since level_name may refer to a name inside records_.
+    const level_record run{seconds, lives_lost, level_name};
+    // Another running game may have saved since load, and save replaces the whole file. When
+    // nothing can be saved, nothing there is at risk.
+    if (!folder_.empty() && can_save_) {
+        take_in_saved_records(file_path(), records_);
+    }
+    if (!keep_better(records_, key, run)) {
+        return false;
+    }
     // true reports the change in memory, even when the save fails.
     save();
     return true;
